In the conquest rules, checking that a region number is on the map and then reading that region are separate steps, repeated by hand in most of the functions that look at a region. A future change could easily do the second without the first. Expansion adds to this: it scans for free regions twice, and it mixes finding candidates with drawing one of them. Please restructure this so that the check and the read belong together, and so that Expansion clearly separates which regions a side may take from how one is chosen. Results, error texts and the sequence of random draws must stay exactly as they are.

The rule that a region number must be checked before it is used as an index is currently a convention. HasRegion answers yes or no, and the caller then writes its own campaign.Map[...] expression. PutRegion, FindNeighbor, Expansion, RequireCampaignMap and PickAllowed all follow this pattern, with the check either on the same line, a few lines earlier or inside another function. None of them gets it wrong today, but nothing ties the two halves together.

Expansion is where this costs the most. It defines a local isFree lambda that combines the check, the read and the comparison with Host 0. For a side with no regions, it first loops over 1..kRegionCount to set anyFree, and in the answered case it loops over the same range again to fill a vector. For a side with regions it builds Neg through three nested loops, with the flag Coincedince for duplicates. Each path then has its own early return and its own PutRegion call.

Underneath, the function answers two questions: which regions may this side take, and which one of them does it take? A side with nothing may take any free region in 1..33, and a side with regions may take a free neighbour of what it holds. Once the candidates are known, the answered start and the ordinary growth do exactly the same thing: they call Pick with the number of candidates and use the result as an index. Only the start by chance is different, because it redraws.

I therefore replace HasRegion with RegionAt, which returns a pointer to the region, or nullptr for a number that is not on the map. The bounds are the same: N below 1 or N at or above Map.size() gives nullptr, so entry 0 and an empty map remain excluded. A caller that wants the region's data has to go through the pointer, so the check can no longer be separated from the read.

Most of the questions asked about a region concern its host, so IsHeldBy sits on top of RegionAt. It is false for a region off the map, whatever Color is, including 0. That detail matters: with Color 0 the function means "on the map and free", and a missing region must not count as free, or Expansion could offer a region that PutRegion would then reject with a StoryError.

RequireRegion keeps its message and its condition, but now returns a reference to the region it has just approved. PutRegion uses that reference to set Host instead of indexing Map again. The order of the two checks stays as it is, so a call with both a bad region and a bad side still reports the region first. Nothing between obtaining the reference and writing Host resizes Map, so the reference stays valid.

Two helpers build the candidate lists. FreeRegions walks 1..kRegionCount in ascending order, like the loop it replaces. FreeNeighbors walks the side's list and each region's Neighbors in their stored order, and keeps a free region the first time it meets it. I use std::find for the duplicate test, which needs the algorithm header. A std::set would read just as easily, but it would sort the candidates. Pick's result is an index into this list, so a different order would make the same draw choose a different region.

A worked case shows that the list is unchanged. Suppose a side holds {2, 5}, region 2 borders {3, 4}, region 5 borders {4, 6}, and all of these neighbours are free. The present loops produce Neg as {3, 4, 6}, because the second 4 sets Coincedince. FreeNeighbors produces {3, 4, 6} as well. Pick is called with 3 in both versions, and a result of 1 gives region 4 to the side.

The tempting simplification is to drop the redraw loop and let every case go through Pick. That would still be uniform over the free regions, but it would not be the same sequence. Suppose only regions 7 and 20 are free. By chance, the present code calls Random(33) until it hits one of them: a draw of 0 means region 1, which is held, so it draws again, and a draw of 6 gives region 7. Pick would make a single Random(2) call instead. RandomSource can be given a fixed seed, so any play or test that relies on one would diverge from that point on. I keep the loop for this reason.

The answered start with the same two free regions goes the other way. Today it fills the vector with {7, 20} and calls Pick with 2, and an answer of 1 takes region 20. With the new code the candidates are {7, 20}, the redraw branch is skipped because Answered is true, and the shared Pick at the end receives the same 2 and takes the same region 20. Tools that decide the draws therefore see the same questions with the same number of outcomes.

The single check for an empty candidate list replaces both anyFree and the test on Neg. When a side starts and nothing in 1..33 is free, Expansion returns before any draw, as it does now, and this check is also what guarantees that the redraw loop ends. When a side holds regions but has no free neighbour, it also returns without a draw, even if free regions remain elsewhere. Building the list for a start by chance costs a vector of at most 33 bytes that is used only for this check, which is an acceptable price for having one path.

The remaining users follow directly. FindNeighbor reads Neighbors through the pointer and asks IsHeldBy about each neighbour, so a neighbour number outside the map is still skipped. IsCampaignRegion no longer needs its own N >= 1, because RegionAt refuses numbers below 1. RequireCampaignMap still rejects a region that is missing or has an empty Combo. In PickAllowed, IsCampaignRegion has already accepted the region, so "not held by side 1" means the same as the present comparison of Host with 1.

The declared functions keep their signatures, so callers such as the campaign turn, the map window and the fuzzer need no adjustment. The new helpers live in the unnamed namespace and are not available elsewhere. The comments that mention HasRegion or anyFree have to change with the code, since those names disappear.

Tests should pin down the properties that a restructuring could silently break. One is the candidate order with an overlapping neighbour, using a DrawAnswers that returns a chosen index and records the count it was given. Another is a start by chance with a fixed seed, compared with a second RandomSource on which the redraws are repeated by hand, so that both the region and the next draw agree. A neighbour number beyond the map, for instance 40 when Map has 34 entries, should be neither a candidate nor a match in FindNeighbor. Finally, PutRegion with both numbers invalid should still report the region.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "map/conquest_rules.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,18 +11,26 @@
 namespace {
 
 // Entry 0 of Map is unused, so the valid numbers are 1..size-1. An empty map or a map of size 1
-// has none.
-bool HasRegion(const Campaign& campaign, int64_t N) {
-  return N >= 1 && N < static_cast<int64_t>(campaign.Map.size());
+// has none. Any other number gives nullptr.
+const TRegion* RegionAt(const Campaign& campaign, int64_t N) {
+  if (N < 1 || N >= static_cast<int64_t>(campaign.Map.size())) return nullptr;
+  return &campaign.Map[static_cast<size_t>(N)];
 }
 
-void RequireRegion(const Campaign& campaign, int64_t N) {
-  if (!HasRegion(campaign, N)) {
+// Color 0 asks whether the region is free. A region off the map is neither held nor free.
+bool IsHeldBy(const Campaign& campaign, int64_t N, int64_t Color) {
+  const TRegion* region = RegionAt(campaign, N);
+  return region != nullptr && region->Host == Color;
+}
+
+TRegion& RequireRegion(Campaign& campaign, int64_t N) {
+  if (RegionAt(campaign, N) == nullptr) {
     // The count shown excludes entry 0. The empty-map case avoids an unsigned 0 - 1 wrapping to a
     // huge number.
     throw StoryError("Района " + std::to_string(N) + " нет на карте (районов на ней: " +
                      std::to_string(campaign.Map.empty() ? 0 : campaign.Map.size() - 1) + ")");
   }
+  return campaign.Map[static_cast<size_t>(N)];
 }
 
 void RequireSide(int64_t Color) {
@@ -30,14 +39,40 @@
   }
 }
 
+// Where a side with nothing may start. Only regions 1..33 are looked at: those are the regions
+// with map labels.
+std::vector<uint8_t> FreeRegions(const Campaign& campaign) {
+  std::vector<uint8_t> found;
+  for (int r = 1; r <= kRegionCount; ++r) {
+    if (IsHeldBy(campaign, r, 0)) found.push_back(static_cast<uint8_t>(r));
+  }
+  return found;
+}
+
+// Where a side holding own may grow, in the order first met. A free region that borders two of
+// the side's regions is listed once, so every candidate has the same chance. With own {2, 5},
+// where 2 borders {3, 4} and 5 borders {4, 6}, the list is {3, 4, 6}.
+std::vector<uint8_t> FreeNeighbors(const Campaign& campaign, const std::vector<uint8_t>& own) {
+  std::vector<uint8_t> found;
+  for (const uint8_t R : own) {
+    const TRegion* region = RegionAt(campaign, R);
+    if (region == nullptr) continue;
+    for (const uint8_t B : region->Neighbors) {
+      const bool known = std::find(found.begin(), found.end(), B) != found.end();
+      if (!known && IsHeldBy(campaign, B, 0)) found.push_back(B);
+    }
+  }
+  return found;
+}
+
 }  // namespace
 
 void PutRegion(Campaign& campaign, MapView& view, int64_t N, int64_t Color) {
-  RequireRegion(campaign, N);
+  TRegion& region = RequireRegion(campaign, N);
   RequireSide(Color);
   // The region is not taken out of any other side's list here. LoseRegion removes it from side 2
   // or 3.
-  campaign.Map[static_cast<size_t>(N)].Host = static_cast<uint8_t>(Color);
+  region.Host = static_cast<uint8_t>(Color);
   campaign.Regions[static_cast<size_t>(Color)].push_back(static_cast<uint8_t>(N));
   // Only regions 1..33 have a label on the map picture.
   if (N <= kRegionCount) view.SetRegionSide(static_cast<int>(N), static_cast<int>(Color));
@@ -58,12 +93,13 @@
 }
 
 bool FindNeighbor(const Campaign& campaign, int64_t A, int64_t Color) {
+  const TRegion* region = RegionAt(campaign, A);
   // A region off the map has no neighbours to look at, so it is never next to anything.
-  if (!HasRegion(campaign, A)) return false;
+  if (region == nullptr) return false;
   bool found = false;
-  for (const uint8_t B : campaign.Map[static_cast<size_t>(A)].Neighbors) {
+  for (const uint8_t B : region->Neighbors) {
     // Neighbour numbers outside the map are skipped instead of indexing past Map.
-    if (HasRegion(campaign, B) && campaign.Map[B].Host == Color) found = true;
+    if (IsHeldBy(campaign, B, Color)) found = true;
   }
   return found;
 }
@@ -71,61 +107,34 @@
 void Expansion(Campaign& campaign, MapView& view, RandomSource& rng, int64_t Color) {
   RequireSide(Color);
   const std::vector<uint8_t>& own = campaign.Regions[static_cast<size_t>(Color)];
-  auto isFree = [&](int64_t r) { return HasRegion(campaign, r) && campaign.Map[r].Host == 0; };
+  const std::vector<uint8_t> candidates =
+      own.empty() ? FreeRegions(campaign) : FreeNeighbors(campaign, own);
+  // No candidate means the side does not grow this turn. A side with regions stays as it is even
+  // if free regions remain elsewhere.
+  if (candidates.empty()) return;
 
-  if (own.empty()) {
-    // Redrawing until a free region comes up ends only if there is one.
-    bool anyFree = false;
-    // Only regions 1..33 are looked at. Those are the regions with map labels, and the redraw
-    // below also draws from 1..33.
-    for (int r = 1; r <= kRegionCount; ++r) anyFree = anyFree || isFree(r);
-    if (!anyFree) return;
-    if (rng.Answered()) {
-      // Answered draws pick among the free regions: redrawing would ask without end.
-      std::vector<uint8_t> free;
-      for (int r = 1; r <= kRegionCount; ++r) {
-        if (isFree(r)) free.push_back(static_cast<uint8_t>(r));
-      }
-      // Pick's result is used directly as an index into free, so each free region is one choice.
-      PutRegion(campaign, view,
-                free[static_cast<size_t>(rng.Pick(static_cast<int32_t>(free.size())))], Color);
-      return;
-    }
+  // A start by chance redraws until a free region comes up. Answered draws pick among the
+  // candidates below: redrawing would ask without end.
+  if (own.empty() && !rng.Answered()) {
     int32_t r = 0;
     do {
-      // Random(kRegionCount) + 1 is taken as a region in 1..33. The anyFree check above guarantees
-      // the loop meets a free one.
+      // Random(kRegionCount) + 1 is taken as a region in 1..33. The candidates check above
+      // guarantees the loop meets a free one.
       r = rng.Random(kRegionCount) + 1;
-    } while (!isFree(r));
+    } while (!IsHeldBy(campaign, r, 0));
     PutRegion(campaign, view, r, Color);
     return;
   }
 
-  // Candidates are de-duplicated. A free region that borders two of the side's regions is counted
-  // once, so every candidate has the same chance. With own {2, 5}, where 2 borders {3, 4} and 5
-  // borders {4, 6}, the list is {3, 4, 6}.
-  std::vector<uint8_t> Neg;
-  for (const uint8_t R : own) {
-    // A region number the map lacks is skipped, so its Neighbors are never read out of range.
-    if (!HasRegion(campaign, R)) continue;
-    for (const uint8_t B : campaign.Map[R].Neighbors) {
-      bool Coincedince = false;
-      for (const uint8_t n : Neg) {
-        if (n == B) Coincedince = true;
-      }
-      if (!Coincedince && isFree(B)) Neg.push_back(B);
-    }
-  }
-  // No free neighbour means the side does not grow this turn, even if free regions remain
-  // elsewhere.
-  if (Neg.empty()) return;
-  const int32_t k = rng.Pick(static_cast<int32_t>(Neg.size()));
-  PutRegion(campaign, view, Neg[static_cast<size_t>(k)], Color);
+  // Pick's result is used directly as an index, so each candidate is one choice.
+  const int32_t k = rng.Pick(static_cast<int32_t>(candidates.size()));
+  PutRegion(campaign, view, candidates[static_cast<size_t>(k)], Color);
 }
 
 bool IsCampaignRegion(const Campaign& campaign, int64_t N) {
-  // HasRegion is still needed: a map with fewer than 33 regions lacks some numbers in 1..33.
-  return N >= 1 && N <= kRegionCount && HasRegion(campaign, N);
+  // RegionAt refuses numbers below 1, and also those in 1..33 that a map with fewer than 33
+  // regions lacks.
+  return N <= kRegionCount && RegionAt(campaign, N) != nullptr;
 }
 
 void RequireCampaignMap(const Campaign& campaign) {
@@ -133,8 +142,9 @@
   // comes first.
   if (!campaign.MapFault.empty()) throw StoryError(campaign.MapFault);
   for (int r = 1; r <= kRegionCount; ++r) {
+    const TRegion* region = RegionAt(campaign, r);
     // A region the file describes always has its combination's digits.
-    if (!HasRegion(campaign, r) || campaign.Map[static_cast<size_t>(r)].Combo.empty()) {
+    if (region == nullptr || region->Combo.empty()) {
       throw StoryError("На карте (map.txt) нет района " + std::to_string(r) +
                        ", а поход по карте требует все районы от 1 до " +
                        std::to_string(kRegionCount));
@@ -147,7 +157,7 @@
   // The clauses mirror PickRefusal. While side 1 holds nothing, any campaign region passes,
   // including one another side holds.
   return campaign.FreeCaptureMode || campaign.Regions[1].empty() ||
-         (campaign.Map[static_cast<size_t>(a)].Host != 1 && FindNeighbor(campaign, a, 1));
+         (!IsHeldBy(campaign, a, 1) && FindNeighbor(campaign, a, 1));
 }
 
 bool AcceptPick(Campaign& campaign, MapView& view, int64_t a) {
